In the test of refused real-time priorities, the three values that the forked child reports about the task threads are handled as loose integers. The same trio appears as three out-parameters, as an array addressed by index on both ends of the pipe, and as separate fields and locals in the test. Swapping two of them would still compile. The comment on the helper also speaks of "result bits", which it does not return. Please make the trio one named value from the child to the expectations, and make the comment describe the real return value. The cases and the values they check must stay as they are.

`StartWithRealtimeLimit` forks a child, starts the library there under a given RLIMIT_RTPRIO and brings back three numbers: the policy of the high-priority thread, and the policy and priority of the medium-priority thread. Those numbers always travel together, yet the code never says so. They are `int& hpPolicy, int& mpPolicy, int& mpPriority` in the signature, `seen[0]` to `seen[2]` around the pipe, three fields in `Case`, and three locals in the loop.

The weakness is that only position connects these forms. The child fills an `int[3]` in one order, the parent unpacks it by index in the same order, and the caller passes `hp, mp, mpPriority` in that order again. All of them are plain `int`, so the compiler accepts any permutation. A swap of the two policies would be especially hard to notice, because each of the three cases expects the same policy for both threads.

I want one small struct with the fields `hpPolicy`, `mpPolicy` and `mpPriority`, and I want it used everywhere the trio occurs. The child fills it, the pipe carries it, the function hands it back, and `Case` holds one as its expectation. It contains only three `int` members, so it is trivially copyable even with default member initializers. Writing its bytes in the child and reading them in the parent is therefore as sound as it is for the array, since both processes run the same binary.

The child's array initializer also looks up `korvalden-mp` four times and `korvalden-hp` twice, with a `count` and an `at` for each value. A short function that takes the map of started threads and uses `find` does one lookup per thread. I could instead return a default `ThreadView` for a missing name, but its priority defaults to 0, which is exactly what two cases expect of `mpPriority`. A missing thread has to keep -1 in every field, so the new struct gets its own -1 defaults and is only filled for threads that are found.

I considered having the function return a struct with both the exit result and the report. That would reach further than the problem needs, because the test compares the integer result with `100 + kSetupFailed` to decide whether to skip a case. I keep the integer as the return value and replace the three out-parameters with a single one. The child can assign to that same parameter, because after `fork` it works on its own copy, and this also avoids a local that shadows the parameter.

Take the case with limit 19. Today the child writes `SCHED_FIFO, SCHED_FIFO, 18` as an array, the parent copies the elements into three references, and the loop compares three locals. With the struct, the same three integers cross the pipe in the same order, land directly in `seen`, and are compared field by field with `c.expected`. If the child had no `korvalden-mp` thread, both versions would report -1 for `mpPolicy` and `mpPriority`, so the expectations would fail in the same way.

Take a child that cannot set its limit. It exits with `kSetupFailed`, which is 17, before it writes anything, so the parent's `read` meets the end of the pipe and the function returns 117. The loop then skips the case when its limit is above 0. None of this depends on how the trio is stored, and `seen` simply keeps its -1 defaults in the parent.

There is one small difference when the child does not end normally. Today the references are left untouched if the function returns -1, whereas reading straight into the out-parameter may already have filled it by then. That does no harm, because the loop asserts that the result is 0 before it looks at any of the three values. In return, the intermediate array and the three copying assignments disappear.

The comment above the function needs attention as well. It promises "the result bits of what it saw", but the function returns the child's exit status, with 100 added when the full report did not come through the pipe, or -1 after an abnormal end. The comparison with `100 + kSetupFailed` makes sense only to someone who knows that rule, so the comment should state it, along with where the report ends up.

No new case is needed, since this test is itself the check on the helper. What has to hold is that the three limits 0, 18 and 19 keep their expected values, that each field keeps its own `EXPECT_EQ` with the case name in the message, and that the skip and the final check on `tested` remain. I prefer three field comparisons to one comparison of whole structs, because a failure then names the value that is wrong and the struct needs no comparison or print operator.

@@ -148,9 +148,31 @@
 
 constexpr int kSetupFailed = 17;
 
-// In a child that gives up root and has the given RLIMIT_RTPRIO: the result
-// bits of what it saw, or -1 when it did not exit normally.
-int StartWithRealtimeLimit(rlim_t limit, int& hpPolicy, int& mpPolicy, int& mpPriority)
+// What a child reports of the task threads, sent through the pipe as it
+// stands; -1 for a thread that is not there.
+struct TaskThreadReport {
+    int hpPolicy = -1;
+    int mpPolicy = -1;
+    int mpPriority = -1;
+};
+
+TaskThreadReport ReportOf(const std::map<std::string, ThreadView>& started)
+{
+    TaskThreadReport report;
+    if (const auto hp = started.find("korvalden-hp"); hp != started.end())
+        report.hpPolicy = hp->second.policy;
+    if (const auto mp = started.find("korvalden-mp"); mp != started.end()) {
+        report.mpPolicy = mp->second.policy;
+        report.mpPriority = mp->second.priority;
+    }
+    return report;
+}
+
+// Starts the library in a child that gives up root and has the given
+// RLIMIT_RTPRIO; seen receives the child's report. Returns the child's exit
+// status, plus 100 when no full report came through the pipe, or -1 when the
+// child did not exit normally.
+int StartWithRealtimeLimit(rlim_t limit, TaskThreadReport& seen)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -165,24 +187,17 @@
         const std::map<int, ThreadView> before = Threads();
         if (KorvaldenApiStartup(20090219) != 0)
             _exit(1);
-        const std::map<std::string, ThreadView> started = NewThreads(before);
-        const int seen[3] = { started.count("korvalden-hp") ? started.at("korvalden-hp").policy : -1,
-            started.count("korvalden-mp") ? started.at("korvalden-mp").policy : -1,
-            started.count("korvalden-mp") ? started.at("korvalden-mp").priority : -1 };
+        seen = ReportOf(NewThreads(before));
         KorvaldenApiShutdown();
-        const bool written = write(pipeEnds[1], seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen));
+        const bool written = write(pipeEnds[1], &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen));
         _exit(written ? 0 : 2);
     }
     close(pipeEnds[1]);
-    int seen[3] = { -1, -1, -1 };
-    const bool read_ = read(pipeEnds[0], seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen));
+    const bool read_ = read(pipeEnds[0], &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen));
     close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    hpPolicy = seen[0];
-    mpPolicy = seen[1];
-    mpPriority = seen[2];
     return read_ ? WEXITSTATUS(status) : 100 + WEXITSTATUS(status);
 }
 
@@ -196,27 +211,25 @@
     struct Case {
         const char* name;
         rlim_t limit;
-        int hpPolicy;
-        int mpPolicy;
-        int mpPriority;
+        TaskThreadReport expected;
     };
     const Case cases[] = {
-        { "no real-time priority", 0, SCHED_OTHER, SCHED_OTHER, 0 },
-        { "only up to the medium priority", 18, SCHED_OTHER, SCHED_OTHER, 0 },
-        { "up to the high priority", 19, SCHED_FIFO, SCHED_FIFO, 18 },
+        { "no real-time priority", 0, { SCHED_OTHER, SCHED_OTHER, 0 } },
+        { "only up to the medium priority", 18, { SCHED_OTHER, SCHED_OTHER, 0 } },
+        { "up to the high priority", 19, { SCHED_FIFO, SCHED_FIFO, 18 } },
     };
     int tested = 0;
     for (const Case& c : cases) {
-        int hp = -1, mp = -1, mpPriority = -1;
-        const int result = StartWithRealtimeLimit(c.limit, hp, mp, mpPriority);
+        TaskThreadReport seen;
+        const int result = StartWithRealtimeLimit(c.limit, seen);
         // Raising the limit above its hard value takes a right this process may lack.
         if (result == 100 + kSetupFailed && c.limit > 0)
             continue;
         ++tested;
         ASSERT_EQ(result, 0) << c.name;
-        EXPECT_EQ(hp, c.hpPolicy) << c.name;
-        EXPECT_EQ(mp, c.mpPolicy) << c.name;
-        EXPECT_EQ(mpPriority, c.mpPriority) << c.name;
+        EXPECT_EQ(seen.hpPolicy, c.expected.hpPolicy) << c.name;
+        EXPECT_EQ(seen.mpPolicy, c.expected.mpPolicy) << c.name;
+        EXPECT_EQ(seen.mpPriority, c.expected.mpPriority) << c.name;
     }
     EXPECT_GT(tested, 0);
 }
